When a list conversion check fails, its label is just two bare numbers, and the checks for NaN, degenerate, single-entry and inverted ranges have no label. These failures should state the range and the input in words, so a log can be understood without opening the test.

Both list loops stream c.maximum, a space and the input after EXPECT_EQ. GoogleTest prints the compared expressions as source text along with their results, so the arguments appear only as c.controlValue, c.index and c.maximum, and the label is the one place where their values show up. With a maximum of 2 and an index of 1, that label reads "2 1". Nothing in it says which number is the maximum and which is the index, or that the range starts at 0.

I want each label to spell out the range and name the input. The same index case then reads "list 0..2, index 1", and a control value of -1073741824 under the same maximum reads "list 0..2, control value -1073741824" instead of "2 -1073741824". The 0 in the label is the same literal 0 that both calls pass as the minimum, so the text matches what is tested. A shared helper for the label would be possible, but the two loops name different inputs and each needs only one streamed expression, so I keep the labels inline.

The five single checks after the saturation loop have no label at all. Their literal arguments do appear in the printed expression, but the reader has to remember the parameter order to tell the value from the bounds, and kMax appears there only by name. I give these checks the same wording. The check with minimum 10.0 and maximum 0.0 explains itself only in a trailing comment, which a log does not show, so that explanation moves into its label. The two conversions to a control value whose range ends coincide get a short mention of 0 / 0, in line with the comment above them.

The calls and expected values stay as they are, so the same inputs pass or fail as before, and only the failure text differs. No further test is needed, because a label is printed only when its check fails.

@@ -101,7 +101,8 @@
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(LongControlToNewRange(c.controlValue, 0, c.maximum), c.index) << c.maximum << " " << c.controlValue;
+    EXPECT_EQ(LongControlToNewRange(c.controlValue, 0, c.maximum), c.index)
+      << "list 0.." << c.maximum << ", control value " << c.controlValue;
   }
 }
 
@@ -119,7 +120,8 @@
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(LongToLongControl(c.index, 0, c.maximum), c.controlValue) << c.maximum << " " << c.index;
+    EXPECT_EQ(LongToLongControl(c.index, 0, c.maximum), c.controlValue)
+      << "list 0.." << c.maximum << ", index " << c.index;
   }
 }
 
@@ -151,10 +153,10 @@
     EXPECT_EQ(SaturateToInt32(c.x), c.result) << c.x;
   }
   // Degenerate ranges divide 0 by 0; the result is still a defined control value.
-  EXPECT_EQ(DoubleToLongControl(nan, 0.0, 1.0), kMin);
-  EXPECT_EQ(DoubleToLongControl(5.0, 5.0, 5.0), kMin);
-  EXPECT_EQ(LongToLongControl(0, 0, 0), kMin);
+  EXPECT_EQ(DoubleToLongControl(nan, 0.0, 1.0), kMin) << "range 0..1, value NaN";
+  EXPECT_EQ(DoubleToLongControl(5.0, 5.0, 5.0), kMin) << "range 5..5, value 5 (0 / 0)";
+  EXPECT_EQ(LongToLongControl(0, 0, 0), kMin) << "list 0..0, index 0 (0 / 0)";
   // A range with a single entry gives index 0 whatever the control value.
-  EXPECT_EQ(LongControlToNewRange(kMax, 0, 0), 0);
-  EXPECT_EQ(DoubleToLongControl(3.0, 10.0, 0.0), kMin); // maximum below minimum
+  EXPECT_EQ(LongControlToNewRange(kMax, 0, 0), 0) << "list 0..0, control value " << kMax;
+  EXPECT_EQ(DoubleToLongControl(3.0, 10.0, 0.0), kMin) << "range 10..0, value 3 (maximum below minimum)";
 }
